Several of the weld and collapse tests accept results that are wrong. Two of them look at a single corner of the welded index list, so a weld that leaves E's other corners alone, or moves some other vertex, satisfies that check. The row test passes without checking anything if the weld returns an empty list. The collapse at the slicer tolerance is only asked to be sealed, which an empty mesh also is. These tests should fail on a partial, truncated or empty result, because they guard what slicers read from a package.

The weld contract is about a whole index list: each vertex is replaced by the first kept vertex within the tolerance, and a folded triangle keeps its repeated corner. The list therefore has as many entries after the weld as before. The present tests check much less than that, and in places they check nothing at all when the result is empty.

The clearest gap is `welded[1]`, compared with `0u` in the slicer weld test and again, through a temporary, in the test fifty metres out. E is vertex 4 and is used by three triangles, at entries 1, 5 and 6 of the list. If the weld rewrote entry 1 and left a 4 in entries 5 and 6, `welded[1]` would still be 0 and the expectation would hold. The same is true if it also turned some unrelated corner into 0. The `foldsWhenWelded` checks nearby do not close the gap, because they expect a fold, and a badly welded list probably folds as well. If the list were empty, `[1]` would read past its end instead of reporting a failure.

The row test has a different weakness with the same effect. Its loop runs to `rowWelded.size()`, so the result under test decides how many comparisons are made. With the full 300 entries it compares each one with `i / 3 * 3`; with 0 entries it compares nothing and passes; with 150 it checks half the row and passes. The crowd check does catch a short list, since it counts 3000 zeros, but a list of 3001 entries holding 3000 zeros and one stray value satisfies it.

The last gap is `sealedForSlicers` applied directly to the collapsed mesh. That helper asks for no winding fault and no fold after the weld, and a mesh without triangles has no edges that could be at fault. A collapse that threw everything away would therefore count as sealed, and so would one that kept a closed but much smaller solid.

For the corner checks I compare the whole list with an expected one: the drawn mesh's own indices with each 4 replaced by 0. I prefer this to adding checks for entries 5 and 6, because equality also covers the length and the corners that must not move. Both tests use the same tetrahedron with E beside A, so one small helper next to the mesh builder serves them, and `std::replace` does the work. For the slicer weld mesh, a result with entries 1, 5 and 6 equal to 0 and the rest as drawn passes, while one with only entry 1 rewritten now fails. At 1e-7 nothing is within the tolerance, so I also expect the list to equal `mesh.indices`. Until now that side was covered only by the absence of a fold.

For the row and the crowd I keep the existing expectations and add a comparison of each result's size with that of the input list. The per-entry loop is worth keeping because it names the index that went wrong, which a comparison of two long vectors shows less clearly. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size: the loop is safe at any length, and a failure in the row should not hide the state of the crowd.

For the collapse I hold the result in a variable and ask three things of it: that it is still sealed, that its index list is one closed solid, and that its volume is 1000/6 within 1e-3. An empty mesh has volume 0 and no component, so it fails the last two. The volume margin is wide enough: E is about 1.4e-6 from A, and moving a vertex by that much, or even by one and a half tolerances of 1e-5, changes a solid with edges of 10 by less than 1e-3.

No expectation is loosened. The old corner checks follow from list equality, and the sealed check, the loop and the zero count stay. The new values follow from the documented behaviour of `indicesWeldedWithin` and `collapsed`, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -26,6 +26,15 @@
     mesh.indices = {A, E, B, A, C, E, E, C, B,  // face ABC (seen from below), split at E
                     A, B, D, B, C, D, C, A, D};
     return mesh;
+}
+
+// The index list of that tetrahedron as a weld has to give it that joins E
+// to A and nothing else: E (vertex 4, at corners 1, 5 and 6 of the list)
+// reads A (vertex 0), and every other corner stays as drawn.
+std::vector<std::uint32_t> indicesWithEOnA(const ExtrudedMesh& mesh) {
+    std::vector<std::uint32_t> indices = mesh.indices;
+    std::replace(indices.begin(), indices.end(), 4u, 0u);
+    return indices;
 }
 
 double smallestArea(const ExtrudedMesh& mesh) {
@@ -95,10 +104,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MeshSliverCollapse::foldsWhenWelded(mesh, c.tolerance), c.folds) << c.tolerance;
     }
-    const std::vector<std::uint32_t> welded = MeshSliverCollapse::indicesWeldedWithin(mesh, 1e-5);
-    EXPECT_EQ(welded[1], 0u) << "E takes A, the first vertex within the tolerance";
+    // The whole list is compared: a weld has to reach each of E's corners,
+    // leave the others alone and keep the folded triangle.
+    EXPECT_EQ(MeshSliverCollapse::indicesWeldedWithin(mesh, 1e-5), indicesWithEOnA(mesh))
+        << "E takes A, the first vertex within the tolerance";
+    EXPECT_EQ(MeshSliverCollapse::indicesWeldedWithin(mesh, 1e-7), mesh.indices)
+        << "no vertex lies within the tolerance of another";
     EXPECT_FALSE(sealedForSlicers(mesh));
-    EXPECT_TRUE(sealedForSlicers(MeshSliverCollapse::collapsed(mesh, 1e-5)));
+    // A mesh without triangles has no open edge either, so the solid itself
+    // has to be there still.
+    const ExtrudedMesh mended = MeshSliverCollapse::collapsed(mesh, 1e-5);
+    EXPECT_TRUE(sealedForSlicers(mended));
+    EXPECT_EQ(MeshValidation::validate(mended.indices), closedSolid());
+    EXPECT_NEAR(ExactBodyMesher::signedVolume(mended), 1000.0 / 6, 1e-3);
 }
 
 // 50 m from the origin a weld cell 1e-5 wide has an index past 32 bits;
@@ -114,7 +132,8 @@
     ASSERT_EQ(touching.vertices[4], touching.vertices[0]);
     EXPECT_EQ(MeshSliverCollapse::indicesWeldedWithin(apart, 1e-5), apart.indices);
     EXPECT_FALSE(MeshSliverCollapse::foldsWhenWelded(apart, 1e-5));
-    EXPECT_EQ(MeshSliverCollapse::indicesWeldedWithin(touching, 1e-5)[1], 0u) << "E takes A";
+    EXPECT_EQ(MeshSliverCollapse::indicesWeldedWithin(touching, 1e-5), indicesWithEOnA(touching))
+        << "E takes A, and no other vertex moves";
     EXPECT_TRUE(MeshSliverCollapse::foldsWhenWelded(touching, 1e-5));
 }
 
@@ -133,8 +152,12 @@
         crowd.indices.push_back(i);
     }
     const std::vector<std::uint32_t> rowWelded = MeshSliverCollapse::indicesWeldedWithin(row, 1e-5);
+    // A weld gives one entry per corner; a shorter list would leave the loop
+    // below with less to check, an empty one with nothing.
+    EXPECT_EQ(rowWelded.size(), row.indices.size());
     for (std::uint32_t i = 0; i < rowWelded.size(); ++i) EXPECT_EQ(rowWelded[i], i / 3 * 3) << i;
     const std::vector<std::uint32_t> crowdWelded = MeshSliverCollapse::indicesWeldedWithin(crowd, 1e-5);
+    EXPECT_EQ(crowdWelded.size(), crowd.indices.size());
     EXPECT_EQ(std::count(crowdWelded.begin(), crowdWelded.end(), 0u), 3000);
 }
 
